An incoming text message goes to onText whatever bytes it holds, yet RFC 6455 requires text messages to be valid UTF-8 and an endpoint that receives anything else to fail the connection. Today such a message reaches the owner as an ordinary std::string, and the peer is not told what was wrong. Malformed text must not reach onText. Unless a close is already under way, the peer should get close status 1007, and the app WebSocket should report an error while the browser's socket still ends orderly. Valid text and the existing protocol failures keep their present results.

The text case in handle() builds a std::string from event.payload and calls onText with it. Nothing before that call looks at the bytes. The framing layer declares failures for masking, size, opcodes, continuation and control frames, but none for the content of a text message, so this case is the last point where the WebSocket layer can notice that a payload is not text.

RFC 6455 is explicit here: a text message carries UTF-8, and an endpoint that finds something else fails the connection, for which close status 1007 is reserved. Without the check, the owner receives a string that breaks the contract of a text message. What happens next depends on its parser, which probably rejects the bytes with an error that says nothing about the transport. The peer's mistake then looks like a bad command instead of a bad message.

Two inputs show the difference. A payload of 68 69 is "hi"; it reaches onText today and will still reach it. A payload of 6F 6B C3 28 starts with "ok", but C3 announces a two-byte sequence and 28 is not a continuation byte. Today onText gets that four-byte string. With the check, the scan stops at offset 2, onText is not called, and a close frame with status 1007 is queued.

The check belongs on the whole message, not on each frame. A sender may split a character between two fragments, for example E2 in the first and 82 AC in the second, and neither fragment is valid alone although the message is the euro sign. The text event carries a message that WebSocketFrames has already reassembled, so checking event.payload gives the right answer without any decoder state between reads. The cost is that a bad message is noticed only once it is complete, which is acceptable because a message's size is limited.

Adding a value to WebSocketFrames::Failure and going through brokeProtocol() would look natural, but that enum and the function that names its values belong to the framing code. The socket can decide this by itself, because it already turns events into callbacks. The new status also stays a constant in the unnamed namespace next to closeFrame, since this file is the only one that needs to send it. For the same reason, the scanning helpers are free functions there.

For the scan I follow the table of well-formed sequences in the Unicode standard instead of decoding code points and testing them afterwards. The lead byte fixes the length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte of 80 or above cannot start a character. Four lead bytes narrow the range of the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90, and F4 at most 8F. Those limits exclude overlong forms, surrogates and values beyond U+10FFFF, and every remaining byte only has to be a continuation byte.

Most text in this kind of conversation is probably ASCII, and the scan runs on the connection's queue, so it should cost little. I skip runs of ASCII eight bytes at a time by testing the high bit of each byte in a 64-bit word, then finish the run byte by byte. The word is loaded with memcpy, so alignment does not matter, and because the mask is the same in every byte, byte order does not matter either. The remaining length is compared before each load, so nothing past the end of the payload is read.

The scan returns the offset of the first bad sequence, not just a yes or no. The log line can then say where the text went wrong without repeating any of the peer's content. A sequence cut off by the end of the message is reported at its lead byte: 61 E2 82 gives offset 1. An empty payload leaves nothing to scan, so it is valid and onText still receives an empty string.

The end of the connection has to follow the behaviour that each socket already has. At present brokeProtocol() makes that distinction itself: without awaitsCloseAnswer it passes std::nullopt to sendClose(), otherwise it passes an error code. If the text case also called sendClose() with an error, it would have to repeat that test, and a later caller could forget it. I therefore move the rule into sendClose(), which drops endError when the behaviour does not await the close answer.

This move leaves the existing ends as they are. For a socket without awaitsCloseAnswer, awaitAnswer is false whether or not an error is given, and clearing endError gives the same std::nullopt that brokeProtocol() passes now. For a socket that awaits the answer, endError goes through untouched. The one thing to preserve with care is the status: today the browser's socket sends kProtocolError even for Failure::tooLarge, so the condition that selects kMessageTooBig must include awaitsCloseAnswer.

A protocol break on the app WebSocket therefore still sends kMessageTooBig with message_size, or kProtocolError with protocol_error. Malformed text adds one more outcome: status 1007 with illegal_byte_sequence, which the owner gets through onClose. I prefer that code to protocol_error because the framing itself is sound and only the text is wrong, so an owner that inspects the error can tell the two apart. The browser's socket also sends 1007, and its end remains orderly.

Malformed text may also arrive when our own close is already queued. Sending a second close would be pointless, because the sender takes nothing after the last message, and returning false would stop the reading that waits for the peer's answer. An ordinary close by the app WebSocket would then have to wait for its deadline. In that state the bad text is simply dropped: break leaves the switch, and the events after it, including the peer's close, are still handled.

Order matters within one batch of events. Valid messages that come before the malformed one are delivered first, because the loop handles events in turn. Once 1007 is queued, handle() returns false, so later events of the same batch are not delivered. The check also comes before the lookup of onText, which means that a socket without a text handler treats malformed text in the same way. Binary messages have no text encoding and are not scanned.

Tests should pin down both behaviours with a payload such as C3 28: no onText call, status 1007 in the close frame, then illegal_byte_sequence for the app WebSocket and no error for the browser's. Accepted cases should include multi-byte characters on either side of an eight-byte ASCII run, and a character split between two fragments. Rejected cases should include C0 80, ED A0 80, F4 90 80 80 and a truncated sequence. It is also worth keeping a check that an oversized message still gives the browser kProtocolError, since that condition changes shape.

@@ -1,16 +1,72 @@
 #include "net/ServerWebSocket.h"
 
 #include <algorithm>
+#include <cstring>
+#include <span>
 
 namespace jx {
 
 namespace {
 
 using Opcode = WebSocketFrames::Opcode;
+
+// The close status for a message whose bytes do not fit its type: text that is not UTF-8 (RFC 6455 7.4.1).
+constexpr std::uint16_t kInvalidPayload = 1007;
 
 std::string closeFrame(std::uint16_t status) {
   return WebSocketFrames::frameHeader(Opcode::close, 2) +
          std::string{static_cast<char>(status >> 8), static_cast<char>(status & 0xFF)};
+}
+
+// How many ASCII bytes `bytes` begins with. Most text is nothing else, so whole words are looked at first.
+std::size_t asciiPrefix(std::span<const std::uint8_t> bytes) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    length += sizeof(word);
+  }
+  while (length < bytes.size() && bytes[length] < 0x80) ++length;
+  return length;
+}
+
+// The length of the well-formed multi-byte sequence that `bytes` (not empty) begins with; 0 when there is none.
+std::size_t multiByteLength(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t lead = bytes[0];
+  std::size_t length = 0;
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  std::uint8_t lowest = 0x80;
+  std::uint8_t highest = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+  }
+  if (length == 0 || bytes.size() < length) return 0;
+  if (bytes[1] < lowest || bytes[1] > highest) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if ((bytes[i] & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// Where the first sequence that is not UTF-8 begins; nothing when all of `bytes` is UTF-8.
+std::optional<std::size_t> invalidUtf8At(std::span<const std::uint8_t> bytes) {
+  std::size_t position = 0;
+  while (true) {
+    position += asciiPrefix(bytes.subspan(position));
+    if (position == bytes.size()) return std::nullopt;
+    const std::size_t length = multiByteLength(bytes.subspan(position));
+    if (length == 0) return position;
+    position += length;
+  }
 }
 
 }  // namespace
@@ -56,6 +112,8 @@
 }
 
 void ServerWebSocket::sendClose(std::uint16_t status, std::optional<std::error_code> endError) {
+  // A socket that does not wait for the answer reports every end as orderly.
+  if (!behaviour_.awaitsCloseAnswer) endError.reset();
   const bool awaitAnswer = behaviour_.awaitsCloseAnswer && status == kNormalClosure && !endError;
   OutgoingBytes message{closeFrame(status)};
   std::unique_ptr<Timer> deadline;
@@ -138,6 +196,14 @@
   for (auto& event : events) {
     switch (event.kind) {
       case WebSocketFrames::Event::Kind::text:
+        // Checked on the whole message: a character may be split between its fragments.
+        if (const auto invalidAt = invalidUtf8At(event.payload)) {
+          // With our close under way the text is only dropped: the peer's answer is still to be read.
+          if (closeQueued_) break;
+          log_->info("socket from {} sent text that is not UTF-8 at byte {}", remoteAddress(), *invalidAt);
+          sendClose(kInvalidPayload, std::make_error_code(std::errc::illegal_byte_sequence));
+          return false;
+        }
         // Through a copy: the callback may end the connection, which lets the original go.
         if (auto onText = this->onText) onText(std::string(event.payload.begin(), event.payload.end()));
         break;
@@ -179,8 +245,9 @@
 
 void ServerWebSocket::brokeProtocol(WebSocketFrames::Failure failure) {
   log_->info("socket from {} broke the protocol: {}", remoteAddress(), name(failure));
-  if (!behaviour_.awaitsCloseAnswer) return sendClose(kProtocolError, std::nullopt);
-  if (failure == WebSocketFrames::Failure::tooLarge)
+  // Only a socket that waits for the answer names the size as the reason; the other says "protocol error" for
+  // every failure.
+  if (behaviour_.awaitsCloseAnswer && failure == WebSocketFrames::Failure::tooLarge)
     return sendClose(kMessageTooBig, std::make_error_code(std::errc::message_size));
   sendClose(kProtocolError, std::make_error_code(std::errc::protocol_error));
 }
